The splash picture block can be drawn and appended, but nobody can look at one or change it outside the drawing code, because no ordinary program opens the raw format. Please add `export BLOCK IMAGE`, which writes a block as a binary PPM, and `import IMAGE BLOCK`, which builds a block from a 320 x 200 binary PPM as image editors save it. Colours must survive the round trip exactly, though palette indexes may be renumbered, with index 0 kept black. Unsuitable images, including those with too many colours, need a clear error. The existing commands must behave as before.

The tool knows three commands today: `draw`, `append` and `append-if-missing`. Each of them treats the block as something to produce or to pass on. The format is 64000 palette indexes followed by 256 entries of red, green and blue, with levels from 0 to 63, and no image viewer recognises that. Anyone who wants to check the picture has to run the program that displays it, and anyone who wants to touch up a few pixels has to write drawing code.

What is missing is a way out of the format and a way back in. I choose binary PPM as the outside format because it is a short text header followed by plain RGB bytes. The standard library is enough to read and write it, and common image editors handle it. PNG would be more familiar, but it would bring compression or a new dependency into a small build tool.

PPM also lets the header name its own maximum level. If I write 63 there, the palette levels go into the image unscaled, so the export loses nothing. The alternative is to scale to 255 on export, which would add rounding in a direction where none is needed.

Import has to accept other maxima, because an editor that opens the file will probably save it with 255. I therefore scale each sample with rounding: the sample times 63, plus half the maximum, divided by the maximum. Levels on the 255 scale lie about four apart for neighbouring palette levels, so an editor that rounds or truncates while scaling up still lands close enough for the original level to come back.

Take a block whose first pixel has the colour 0, 0, 18. Under the present lines, `export` with two paths matches neither branch in `main`, so the usage text appears and the exit code is 2. Under the new lines the image starts with a 14-byte header that says 320 200 and 63, then the bytes 0, 0, 18, and is 192014 bytes long in total.

If an editor saves that image with a maximum of 255, the blue level 18 becomes 73. On import, 73 times 63 is 4599, adding 127 gives 4726, and dividing by 255 in integers gives 18 again. A truncating editor would write 72, and that also comes back as 18. White at 255 comes back as 63, so the upper end of the range is safe too.

A PPM carries no palette, so import has to build one. I give each new colour the next free index in the order in which the pixels bring it up. This means that a round trip preserves the colour of every pixel but not the block's bytes. Storing the old palette in a header comment would avoid that, but editors are free to drop comments, so I would be relying on something fragile.

Index 0 deserves care. On VGA hardware the border normally shows palette entry 0, so a bright colour there could frame the whole picture. `FromImage` therefore starts from a fresh `Picture`, whose entries are all black, and hands out indexes from 1. Black pixels find entry 0 by themselves, which leaves room for 255 other colours. The program that shows the block probably uses the indexes for nothing but colour lookup, but that still has to be checked before an imported block replaces the drawn one.

The colour limit applies after reduction to 64 levels, so two shades that fall on the same palette colour count once. When a 256th colour besides black turns up, I refuse the image instead of picking the nearest entry. Silent quantisation would alter artwork without telling anyone, and an editor does that job better. The cost is that a block which really shows 256 colours other than black can be exported but not imported again.

The header reader has to cope with what editors actually write. Some put a comment line after the magic number, so `ReadHeaderNumber` skips white space and everything from a `#` to the end of its line. It gives -1 when there is no number or when the value passes 65535, which also keeps the `int` from overflowing. After the maximum exactly one white-space character is consumed, because the next byte may already be a pixel that happens to look like a space.

The remaining faults each get their own message: a wrong magic number, wrong dimensions, a maximum outside 1 to 255, a missing separator, too few pixel bytes and a sample above the stated maximum. Data after the last pixel is ignored, since PPM allows several images in one file. `main` writes the block only after `FromImage` has succeeded, so a rejected image leaves an existing BLOCK alone.

Export needs one check that `append` does not make. `append` tests nothing but the length of the block, and that has to stay so. A palette byte above 63, however, would exceed the maximum named in the image header and make the file invalid. For that reason `export` refuses such a block, while the length test and its message "is no picture block" move into `ReadBlock`, which `export` and the append commands share with unchanged wording and exit code.

Three commands now write a file from scratch, so the "cannot write" message belongs in one helper, `WriteNew`, which also gives the exit code. The literal 64768 appears twice in the code of `main`, and the new functions need the same number along with the pixel count. I name both beside `kWidth` and `kHeight` and correct the comments that say `main` does the length check. The command list at the top and the usage text have to mention both new commands.

A test should draw a block, export it, import the result and compare each pixel's colour through the two palettes, not the raw bytes. Exporting the imported block again should give an image identical to the first one. Further cases are an image with maximum 255 and a comment in its header, one with exactly 255 colours besides black, one with 256, and one that is a single byte short. For the existing commands it is enough to pin that `draw` yields the same bytes as before, and that a second `append-if-missing` leaves the file unchanged.

@@ -7,8 +7,14 @@
 //   splash_picture append-if-missing BLOCK FILE
 //                                           the same, unless FILE already ends
 //                                           with BLOCK
+//   splash_picture export BLOCK IMAGE       writes BLOCK as a binary PPM image
+//   splash_picture import IMAGE BLOCK       turns a binary PPM image of 320 x 200
+//                                           pixels, with at most 255 colours
+//                                           besides black, into BLOCK
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -18,9 +24,12 @@
 
 namespace {
 
-// The block size follows from these: 320 x 200 pixels plus 256 x 3 palette bytes make the 64768
-// that main checks for.
 constexpr int kWidth = 320, kHeight = 200;
+// 320 x 200 pixels plus 256 x 3 palette bytes make a block of 64768 bytes.
+constexpr int kPixelCount = kWidth * kHeight, kBlockSize = kPixelCount + 256 * 3;
+// The brightest red, green or blue of a palette entry.
+constexpr int kMaxLevel = 63;
+using Color = std::array<std::uint8_t, 3>;
 using Block = std::vector<std::uint8_t>;
 
 // Palette indexes of the picture.
@@ -29,11 +38,11 @@
 constexpr std::uint8_t kBoxEdge = 72;    // 72..76: its rim
 constexpr std::uint8_t kCard = 250, kCardEdge = 251, kShadow = 254, kText = 255;
 
-// Pixels start as the darkest sky shade and palette entries as black, so an index that Draw never
-// assigns stays 0, 0, 0.
+// Pixels start as the darkest sky shade and palette entries as black, so an index that Draw or
+// FromImage never assigns stays 0, 0, 0.
 struct Picture {
-  Block pixels = Block(kWidth * kHeight, kSky);
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  Block pixels = Block(kPixelCount, kSky);
+  std::array<Color, 256> palette{};
 
   // Points outside the picture are dropped, so shapes may overlap its edges without writing into a
   // neighbouring row or past the pixels.
@@ -159,12 +168,91 @@
   return p;
 }
 
-// Pixels first, then red, green and blue of each palette entry in index order; main recognises a
-// block by the resulting length.
+// Pixels first, then red, green and blue of each palette entry in index order; ReadBlock recognises
+// a block by the resulting length.
 Block ToBlock(const Picture& p) {
   Block block = p.pixels;
   for (const auto& entry : p.palette) block.insert(block.end(), entry.begin(), entry.end());
   return block;
+}
+
+// The reverse of ToBlock; the block must be kBlockSize bytes long.
+Picture FromBlock(const Block& block) {
+  Picture p;
+  std::copy(block.begin(), block.begin() + kPixelCount, p.pixels.begin());
+  auto next = block.begin() + kPixelCount;
+  for (Color& entry : p.palette)
+    for (std::uint8_t& level : entry) level = *next++;
+  return p;
+}
+
+// A binary PPM: a text header, then red, green and blue of each pixel. The header names kMaxLevel
+// as the maximum, so the palette's levels go in unscaled.
+Block ToImage(const Picture& p) {
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
+                             std::to_string(kMaxLevel) + "\n";
+  Block image(header.begin(), header.end());
+  for (std::uint8_t index : p.pixels) image.insert(image.end(), p.palette[index].begin(), p.palette[index].end());
+  return image;
+}
+
+// Reads the next number of a PPM header and leaves pos behind its last digit. White space and
+// comments, which run from '#' to the end of the line, may come before it. The result is -1 if no
+// number follows or if it is above 65535, the most that PPM allows for a maximum.
+int ReadHeaderNumber(const Block& image, std::size_t& pos) {
+  while (pos < image.size() && (std::isspace(image[pos]) || image[pos] == '#')) {
+    if (image[pos] == '#')
+      while (pos < image.size() && image[pos] != '\n') ++pos;
+    else
+      ++pos;
+  }
+  if (pos == image.size() || !std::isdigit(image[pos])) return -1;
+  int number = 0;
+  for (; pos < image.size() && std::isdigit(image[pos]); ++pos) {
+    number = number * 10 + (image[pos] - '0');
+    if (number > 65535) return -1;
+  }
+  return number;
+}
+
+// Replaces p by the picture in a binary PPM. The result is empty on success and otherwise says what
+// is wrong with the image; p is of no use then.
+std::string FromImage(const Block& image, Picture& p) {
+  p = Picture();
+  if (image.size() < 2 || image[0] != 'P' || image[1] != '6') return "is no binary PPM image";
+  std::size_t pos = 2;
+  const int width = ReadHeaderNumber(image, pos);
+  const int height = ReadHeaderNumber(image, pos);
+  const int maximum = ReadHeaderNumber(image, pos);
+  if (width != kWidth || height != kHeight) return "is not 320 x 200 pixels in size";
+  // Above 255 each level would take two bytes.
+  if (maximum < 1 || maximum > 255) return "has a maximum level outside 1 to 255";
+  // Exactly one white-space character ends the header; the byte after it is already a level.
+  if (pos == image.size() || !std::isspace(image[pos])) return "has a broken header";
+  ++pos;
+  // Anything behind the last pixel is ignored, since a PPM file may hold further images.
+  if (image.size() - pos < kPixelCount * 3) return "ends before its last pixel";
+
+  // Entry 0 stays black, since the screen border usually shows it. The other colours get 1, 2 and
+  // so on in the order in which they first appear.
+  int used = 1;
+  for (int i = 0; i < kPixelCount; ++i) {
+    Color color;
+    for (std::uint8_t& level : color) {
+      if (image[pos] > maximum) return "has a level above its own maximum";
+      // Rounding brings a level back exactly after an editor has stretched 0..63 to 0..255.
+      level = static_cast<std::uint8_t>((image[pos++] * kMaxLevel + maximum / 2) / maximum);
+    }
+    const auto end = p.palette.begin() + used;
+    const auto entry = std::find(p.palette.begin(), end, color);
+    if (entry == end) {
+      if (used == 256) return "has more than 255 colours besides black";
+      *entry = color;
+      ++used;
+    }
+    p.pixels[i] = static_cast<std::uint8_t>(entry - p.palette.begin());
+  }
+  return "";
 }
 
 // Replaces what bytes held. An empty file counts as read and yields no bytes.
@@ -183,36 +271,69 @@
   return static_cast<bool>(out);
 }
 
+// Prints a message if path holds no block. Only the length is tested, not the pixels or colours.
+bool ReadBlock(const std::string& path, Block& block) {
+  if (ReadAll(path, block) && block.size() == kBlockSize) return true;
+  std::cerr << "splash_picture: " << path << " is no picture block\n";
+  return false;
+}
+
+// Writes path from scratch, prints a message if that fails, and returns the exit code for main.
+int WriteNew(const std::string& path, const Block& bytes) {
+  if (WriteBytes(path, bytes, std::ios::trunc)) return 0;
+  std::cerr << "splash_picture: cannot write " << path << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "draw" && argc == 3) {
-    if (WriteBytes(argv[2], ToBlock(Draw()), std::ios::trunc)) return 0;
-    std::cerr << "splash_picture: cannot write " << argv[2] << "\n";
-    return 1;
+    return WriteNew(argv[2], ToBlock(Draw()));
+  }
+  if (command == "export" && argc == 4) {
+    Block block;
+    if (!ReadBlock(argv[2], block)) return 1;
+    // A level above the maximum that the header names would make the image invalid.
+    if (std::any_of(block.begin() + kPixelCount, block.end(), [](std::uint8_t level) { return level > kMaxLevel; })) {
+      std::cerr << "splash_picture: " << argv[2] << " has a palette level above " << kMaxLevel << "\n";
+      return 1;
+    }
+    return WriteNew(argv[3], ToImage(FromBlock(block)));
+  }
+  if (command == "import" && argc == 4) {
+    Block image;
+    if (!ReadAll(argv[2], image)) {
+      std::cerr << "splash_picture: cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    Picture p;
+    const std::string fault = FromImage(image, p);
+    if (!fault.empty()) {
+      std::cerr << "splash_picture: " << argv[2] << " " << fault << "\n";
+      return 1;
+    }
+    return WriteNew(argv[3], ToBlock(p));
   }
   if ((command == "append" || command == "append-if-missing") && argc == 4) {
     Block block, file;
-    // Only the length is tested, not the pixels or colours.
-    if (!ReadAll(argv[2], block) || block.size() != 64768) {
-      std::cerr << "splash_picture: " << argv[2] << " is no picture block\n";
-      return 1;
-    }
+    if (!ReadBlock(argv[2], block)) return 1;
     if (command == "append-if-missing") {
       if (!ReadAll(argv[3], file)) {
         std::cerr << "splash_picture: cannot read " << argv[3] << "\n";
         return 1;
       }
-      // The size comparison must come first, since a shorter file would put file.end() - 64768
+      // The size comparison must come first, since a shorter file would put file.end() - kBlockSize
       // before its beginning. A match ends with 0 and leaves FILE untouched, so repeated runs add
       // the block once.
-      if (file.size() >= block.size() && std::equal(block.begin(), block.end(), file.end() - 64768)) return 0;
+      if (file.size() >= block.size() && std::equal(block.begin(), block.end(), file.end() - kBlockSize)) return 0;
     }
     if (WriteBytes(argv[3], block, std::ios::app)) return 0;
     std::cerr << "splash_picture: cannot append to " << argv[3] << "\n";
     return 1;
   }
-  std::cerr << "usage: splash_picture draw BLOCK | append[-if-missing] BLOCK FILE\n";
+  std::cerr << "usage: splash_picture draw BLOCK | append[-if-missing] BLOCK FILE | export BLOCK IMAGE | "
+               "import IMAGE BLOCK\n";
   return 2;
 }
